A mistyped sub-command gets a "Did you mean this?" list, but an unknown flag gets only "unknown flag: ..." and the usage text. That is least helpful when a flag is valid but stands before its command: the usage shown may list the very flag just called unknown.

After the unchanged first line, the error should say where a misplaced flag belongs, which commands take a flag that this one lacks, or which flags of this command are spelled similarly. Hidden and deprecated flags must not be offered, and one-letter flags need no hint. Messages for unknown commands stay as they are.

In `unknownArgument`, an argument that `isFlag` accepts, on a command that parses flags, gives `unknown flag: ` followed by the argument and nothing more. A stray word is treated better: `strayWord` asks `SuggestionsFor` for similar sub-command names and adds them under "Did you mean this?". I want unknown flags to get comparable help.

The worst case follows from how the result is put together. The loop examines every binding `b` on the path, but the usage text comes from `path.back()->node`, the deepest command. If a flag of the deepest command is written before the command name, it is left over on an earlier binding. The user then reads that `--destination` is unknown, followed by the usage of a command that takes `--destination`. The message is correct about the position of the flag, but it does not mention the position.

So there are three situations to tell apart. The flag may be spelled correctly and belong to the command at the end of the line, in which case it only stands too early. It may be spelled correctly and belong to other commands. Otherwise it may be a misspelling of a flag that this command has. I check them in that order and give one hint, because an exact name says more about the user's intention than a similar one.

To answer these questions I need the flag names each command takes. `Binding::options` holds the registered `Flag` records, but `--help` and `--version` go straight to `add_flag` and have no `Flag`. `valueFlags_` and `boolFlags_` cover all commands together, so they cannot say which command owns a name. I therefore give `Binding` a list of long names, `shownFlags`, filled in `bind` and `addOption`. It also lets `--hlep` lead to `--help`.

Not every accepted flag should be offered. `Flag` documents `hidden` as accepted but left out of help, and a non-empty `deprecated` as hidden too. An error message that recommended either would undo that choice, so `addOption` records a name only when neither applies. The parser accepts those flags as before, since the list is used for messages alone.

For misspellings I considered reusing `SuggestionsFor`, but it works on the children of a `CommandNode`, and building a fake node with flags as children would be a trick that the next reader has to decode. A small edit distance in this file is clearer. It counts a missing, extra or wrong letter as one error, and also two swapped neighbouring letters, because swapping is a common typing slip. Plain Levenshtein distance would charge two for `hlep`, which is too many for such a short word.

The tolerance has to depend on the length of the word. With a flat limit of two errors, a three-letter word would match many unrelated short names. I allow one error per three letters typed, with a maximum of two. Independently of that limit, a word that a flag name begins with also counts, so `--dest` leads to `--destination`. A name shorter than two letters gets no suggestion, which keeps an unknown `-x` from producing a list of everything that starts with x.

Take `get bioconductor --destinaton /d`. Today the message is `unknown flag: --destinaton`, and then the usage text. With the new code `flagName` gives `destinaton`, which has ten letters, so two errors are allowed. The distance to `destination` is one, and no command takes the exact word as typed. The message keeps its first line and continues with a blank line, "Did you mean this?" and a tab-indented `--destination`.

Now take `--destination=/d get bioconductor`, where the flag stands before the commands. Provided that the root does not take `--destination` itself, which is probably so, today's message is `unknown flag: --destination=/d` with the usage of `get bioconductor`. The new code cuts the name at the `=` and finds it in `shownFlags` of the last binding. It adds the heading "This flag goes after the name of its command:" and, below it, the command path followed by `--destination`. The value is not repeated in the hint, because the position is what matters there.

When the last command lacks the flag, `CommandsWith` goes through the bindings and collects the path of each command that offers that name. This also covers a command line that ends at a group or at the root, where the user has probably forgotten the sub-command. The list follows the order in which the commands were bound, so the output is deterministic.

A long flag with a single dash, such as `-destination`, needs some care. `flagName` strips any number of dashes, so the name alone would look like an exact match, and telling the user to move the flag would be wrong. I treat a name as exact only if the argument starts with two dashes and that name. The single-dash form then falls through to the spelling check, where the distance is zero, and the user is shown `--destination`. CLI11 may take such an argument apart first if its initial letter is a known shorthand; the hint then works on whatever remains. Upper case is handled by the same check, since both sides are compared in lower case.

The first line of the message must remain exactly what it is, because scripts and tests may look for it. That is why every hint begins after a blank line and nothing is joined to the first line, unlike the boolean hint in `strayWord`. An argument with no match returns the present text without a trailing addition. The usage text that follows still belongs to `path.back()->node`.

Two small pieces become shared. The heading with its tab-indented lines moves out of `strayWord` into `listBelow`, which builds the same characters as before and returns an empty string for an empty list, so messages about unknown commands do not change. The lower-casing in `isBooleanWord` becomes `lowered`, because the spelling check needs it too. The accepted boolean words are the same.

Tests should pin down each outcome through `cmd::Execute` and the error stream. One case should misspell a flag, one should place a valid flag before the command, and one should give a flag that only another command takes. Further cases should check that an unrelated word such as `--bogus` yields only the first line and the usage, that `-x` yields no list, and that a near miss of a hidden flag does not reveal it. The exit status should be 1 in all of them, and the "Did you mean this?" text for a mistyped sub-command deserves an exact comparison.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cmd/run/context.h"
@@ -56,6 +58,12 @@
   bool version = false;
   std::vector<std::string> positionals;
   std::vector<std::pair<const Flag*, CLI::Option*>> options;
+  // The long names an error message may offer: no hidden or deprecated ones.
+  std::vector<std::string> shownFlags;
+
+  bool Shows(const std::string& name) const {
+    return std::ranges::find(shownFlags, name) != shownFlags.end();
+  }
 };
 
 class Parser {
@@ -88,6 +96,16 @@
     return found != boolFlags_.end() ? found->second : "";
   }
 
+  // The full names of the commands that show a flag with the long name
+  // `name`, in the order of the tree.
+  std::vector<std::string> CommandsWith(const std::string& name) const {
+    std::vector<std::string> commands;
+    for (const Binding& b : bindings_) {
+      if (b.Shows(name)) commands.push_back(b.node->CommandPath());
+    }
+    return commands;
+  }
+
  private:
   Binding* find(const CLI::App* app) {
     for (auto& b : bindings_) {
@@ -106,7 +124,11 @@
 
     if (!node.disableFlagParsing) {
       app->add_flag("-h,--help", b.help);
-      if (node.parent == nullptr) app->add_flag("--version", b.version);
+      b.shownFlags.emplace_back("help");
+      if (node.parent == nullptr) {
+        app->add_flag("--version", b.version);
+        b.shownFlags.emplace_back("version");
+      }
       for (const auto* list : {&node.flags, &node.persistentFlags}) {
         for (const Flag& f : *list) addOption(b, f);
       }
@@ -130,6 +152,7 @@
       opt->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
     b.options.emplace_back(&f, opt);
+    if (!f.hidden && f.deprecated.empty()) b.shownFlags.push_back(f.name);
   }
 
   // Notes whether `f` takes a value, for the checks made before parsing.
@@ -250,9 +273,23 @@
   err.flush();
 }
 
+std::string lowered(std::string text) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// `heading` and the indented `lines` below it, as they follow the first line
+// of an error message; "" when there are no lines.
+std::string listBelow(std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = fmt::format("\n\n{}\n", heading);
+  for (const auto& line : lines) text += "\t" + line + "\n";
+  return text;
+}
+
 // A word a boolean flag accepts as its value, written --name=word.
-bool isBooleanWord(std::string word) {
-  std::ranges::transform(word, word.begin(), [](unsigned char c) { return std::tolower(c); });
+bool isBooleanWord(const std::string& typed) {
+  const std::string word = lowered(typed);
   return word == "true" || word == "false" || word == "yes" || word == "no" || word == "on" ||
          word == "off" || word == "1" || word == "0";
 }
@@ -281,13 +318,73 @@
   if (node.children.empty()) {
     return fmt::format("unknown argument \"{}\" for \"{}\"{}", word, node.CommandPath(), hint);
   }
-  std::string message =
-      fmt::format("unknown command \"{}\" for \"{}\"{}", word, node.CommandPath(), hint);
-  if (auto close = node.SuggestionsFor(word); !close.empty()) {
-    message += "\n\nDid you mean this?\n";
-    for (const auto& name : close) message += "\t" + name + "\n";
-  }
-  return message;
+  return fmt::format("unknown command \"{}\" for \"{}\"{}", word, node.CommandPath(), hint) +
+         listBelow("Did you mean this?", node.SuggestionsFor(word));
+}
+
+// The name in a flag as it was typed: without its dashes and its "=value".
+std::string flagName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// How many typing errors turn `a` into `b`: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The flags of `b` that `typed` may have meant, ignoring case: those it
+// begins, or that differ from it by one typing error for every three
+// letters, two at most. A single letter is too little to tell.
+std::vector<std::string> closeFlags(const Binding& b, const std::string& typed) {
+  std::vector<std::string> close;
+  if (typed.size() < 2) return close;
+  const std::string word = lowered(typed);
+  const std::size_t allowed = std::min<std::size_t>(2, word.size() / 3);
+  for (const std::string& shown : b.shownFlags) {
+    const std::string name = lowered(shown);
+    if (name.starts_with(word) || typingErrors(word, name) <= allowed) {
+      close.push_back("--" + shown);
+    }
+  }
+  return close;
+}
+
+// A flag that is unknown where it was written. Its message goes on with the
+// first of these that applies: that it belongs behind the name of `leaf`,
+// the command being run; the other commands that take it; the flags of
+// `leaf` it may have meant.
+std::string unknownFlag(const std::string& arg, const Binding& leaf, const Parser& parser) {
+  const std::string message = fmt::format("unknown flag: {}", arg);
+  const std::string name = flagName(arg);
+  const std::string flag = "--" + name;
+  // "-name" is a misspelling of "--name", not the flag itself.
+  if (arg.starts_with(flag)) {
+    if (leaf.Shows(name)) {
+      return message + listBelow("This flag goes after the name of its command:",
+                                 {leaf.node->CommandPath() + " " + flag});
+    }
+    if (auto commands = parser.CommandsWith(name); !commands.empty()) {
+      return message + listBelow("Commands that take this flag:", commands);
+    }
+  }
+  return message + listBelow("Did you mean this?", closeFlags(leaf, name));
 }
 
 // An argument that no parser recognised, and the command whose usage follows
@@ -311,7 +408,7 @@
       const std::string& r = rest[i];
       if (!isFlag(r)) return UnknownArgument{strayWord(*b->node, r, args, parser), b->node};
       if (!b->node->disableFlagParsing) {
-        return UnknownArgument{fmt::format("unknown flag: {}", r), path.back()->node};
+        return UnknownArgument{unknownFlag(r, *path.back(), parser), path.back()->node};
       }
       // Not parsed, so a value written apart from its flag is still here.
       if (takesSeparateValue(r, parser)) ++i;
